The tests for ovraCheck and the check macros leave room for a failure status to change on its way to the caller. The injected allocation failure uses runtime code 2, which is also the value of OVRA_STATUS_ALLOC_FAILED, so returning the runtime's code by mistake would go unnoticed. The unknown status 42 is only checked to throw, not to come back. Please cover every named failure status through ovraCheck, OP_CHECK_STATUS, OP_CHECK_MSG and RUNTIME_CALL_CHECK_STATUS, including the logged lines, and try plain RUNTIME_CALL_CHECK with each runtime error code. Callers act on these statuses. Library behaviour stays as it is.

The job of these helpers is to take a failure and hand back a status. ovraCheck does it by throwing StatusError, whose status() is what the exception barrier at the exported functions can return. The macros do it by returning from the function that contains them. If the status changes on the way, the log can still look right while the caller gets the wrong answer, so the status deserves tests as strict as those for the text.

The clearest gap is at the end of RuntimeCallsOfTheEmulatedRuntime. It injects a Malloc fault with code 2 and expects allocStep to return OVRA_STATUS_ALLOC_FAILED. In vusk.h the code 2 is vuskErrorMemoryAllocation, and in ovra.h OVRA_STATUS_ALLOC_FAILED is also 2. The two enumerations are unrelated, but here their numbers coincide.

Suppose RUNTIME_CALL_CHECK_STATUS ignored its second argument and returned the runtime's code cast to ovraStatus_t. With the present fault, allocStep would return 2, the expectation compares against 2, and the test passes. If the fault carries vuskErrorUnknown instead, that faulty macro would return 16 and the comparison with 2 fails. The correct macro returns OVRA_STATUS_ALLOC_FAILED both times.

I keep the existing injection, because an allocation failure is the natural error for that call, and I inject a second fault with vuskErrorUnknown right after it. injectFault defaults to a count of 1, so the first allocStep call uses up the first fault and the second call meets the second one. The clearFaults call at the end still leaves the runtime normal for later tests.

One extra code on one helper only covers OVRA_STATUS_ALLOC_FAILED, though. I also want a runtime step whose status is a parameter, so that a loop can pass all eight failure statuses. copyStepWithStatus does this with runtimeCall, which gives the test direct control over the result without needing fault injection. Its parameter is called given, because a name such as status is more likely to clash with a local variable inside the macro.

In that loop the runtime code is the status value plus one. The codes then run from 2 to 9, all of them real errors in vusk.h, and none equals the status it is paired with. For OVRA_STATUS_INTERNAL_ERROR, which is 4, the code is 5. The step must return 4, and the Error line must show code=5 followed by vuskGetErrorStr's text for 5. A mix-up in either direction therefore fails.

The plain form needs a wider check as well. RuntimeCallFailureReturnsItsStatus uses only code 3 and expects OVRA_STATUS_EXECUTION_FAILED. That rules out returning the code itself, but it says nothing about a special mapping for some other code. I run copyStep over the codes from vuskErrorInvalidValue to vuskErrorMemoryFault, which is 1 to 17, and expect the same status each time. Code 3 is still among them and its line is still compared exactly, so nothing the test checks today is lost.

Both runtime tests need the same expected line, so I move the expression that builds it into runtimeFailureLine. It reads copy_check_line, and for that reason it has to be called after the step that sets the variable. In copyStepWithStatus the line capture and the macro must share one source line, exactly as they do in copyStep, or the expected location would be off. I expect RUNTIME_CALL_CHECK_STATUS to log in the same format as the plain form. That is probably so, since it is the same check with a chosen status, and the exact comparison now makes it a requirement.

For ovraCheck, UnknownStatusStillThrows shows a weaker version of the same gap. It passes 42 and asserts only the exception type and the log line. An implementation that threw StatusError with OVRA_STATUS_INTERNAL_ERROR for any unnamed value would pass. Catching the exception and comparing status() with 42 closes that. I replace EXPECT_THROW instead of calling ovraCheck a second time, because a second call would log a second Error line. A missing exception still fails through FAIL, and an exception of another type still fails the test because the handler does not catch it.

The named statuses get their own ovraCheck loop from 1 to 8. For each one what() must be the quoted name followed by the call text, and status() must equal the value passed in. The log must hold the eight lines in order. For value 7 the message is "OVRA_STATUS_NOT_SUPPORTED in step()" inside double quotes. In the loop I use ADD_FAILURE for a missing exception, because FAIL would leave the test at the first bad status and hide the others.

That loop needs the status names, which are currently a local array in EveryStatusHasItsName. Copying the nine strings would create two tables to keep in order, so I lift the array to file scope as kStatusNames and let both tests read it. kLastStatus is OVRA_STATUS_NUMERICAL_OVERFLOW, and a static_assert ties the length of the table to it. Without the static_assert, a name dropped from the table would turn into a read past its end. EveryStatusHasItsName still covers 0 to 8, and its checks for 9, 1000 and the empty log stay.

OP_CHECK_STATUS and OP_CHECK_MSG also take a status argument, and the existing helpers probably fix one value for each of them. Two small helpers with the status as a parameter let one loop cover both. In every round the passing calls come first and must return OVRA_STATUS_SUCCESS with the log unchanged, so a given failure status cannot leak out of a check that holds. Then both failing calls must return the given status, and each adds its one line.

I leave some values out of the loops on purpose. OVRA_STATUS_SUCCESS is not a failure, and a check returning it on failure would look the same as a passing check. Negative values make ovraGetErrorString write an Error line of its own, so the log would depend on how often ovraCheck asks for the name, and I do not want to fix that here.

Generating gtest parameterised tests would be the other way to get this coverage. The file uses plain TEST_F with loops and accumulated expected text, and comparing one accumulated log also checks the order of the lines and that no extra ones appear. So I stay with loops, and I attach the status name or the code to the status comparisons so that a failure says which value broke. Nothing in the library has to change for this.

@@ -18,14 +18,25 @@
 
 using StatusText = CapturedLog;
 
-// Names are indexed by status value, so they must stay in enum order 0 to 8. Values past the end,
-// such as 9 and 1000, fall back to OVRA_STATUS_UNKNOWN and log nothing, unlike the negative value
-// in the next test.
+namespace {
+
+// Names are indexed by status value, so they must stay in enum order 0 to 8. The tests that pass
+// every failure status through a check share this table.
+const char* const kStatusNames[] = {
+    "OVRA_STATUS_SUCCESS",          "OVRA_STATUS_NOT_INITIALIZED", "OVRA_STATUS_ALLOC_FAILED",
+    "OVRA_STATUS_BAD_PARAM",        "OVRA_STATUS_INTERNAL_ERROR",  "OVRA_STATUS_MISMATCH",
+    "OVRA_STATUS_EXECUTION_FAILED", "OVRA_STATUS_NOT_SUPPORTED",   "OVRA_STATUS_NUMERICAL_OVERFLOW"};
+const int kLastStatus = OVRA_STATUS_NUMERICAL_OVERFLOW;
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == kLastStatus + 1u, "one name per status");
+
+}  // namespace
+
+// Values past the end, such as 9 and 1000, fall back to OVRA_STATUS_UNKNOWN and log nothing, unlike
+// the negative value in the next test.
 TEST_F(StatusText, EveryStatusHasItsName) {
-  const char* names[] = {"OVRA_STATUS_SUCCESS",        "OVRA_STATUS_NOT_INITIALIZED",  "OVRA_STATUS_ALLOC_FAILED",
-                         "OVRA_STATUS_BAD_PARAM",      "OVRA_STATUS_INTERNAL_ERROR",   "OVRA_STATUS_MISMATCH",
-                         "OVRA_STATUS_EXECUTION_FAILED", "OVRA_STATUS_NOT_SUPPORTED", "OVRA_STATUS_NUMERICAL_OVERFLOW"};
-  for (int s = 0; s <= 8; ++s) EXPECT_STREQ(ovra_extra::ovraGetErrorString(static_cast<ovraStatus_t>(s)), names[s]);
+  for (int s = 0; s <= kLastStatus; ++s) {
+    EXPECT_STREQ(ovra_extra::ovraGetErrorString(static_cast<ovraStatus_t>(s)), kStatusNames[s]);
+  }
   EXPECT_STREQ(ovra_extra::ovraGetErrorString(static_cast<ovraStatus_t>(9)), "OVRA_STATUS_UNKNOWN");
   EXPECT_STREQ(ovra_extra::ovraGetErrorString(static_cast<ovraStatus_t>(1000)), "OVRA_STATUS_UNKNOWN");
   EXPECT_EQ(logText(), "");  // none of these logs
@@ -63,6 +74,25 @@
   EXPECT_EQ(logText(), errorLine(expected));
 }
 
+// Each failure status comes back from status() as it went in, and what() and the Error line carry
+// its own name. OVRA_STATUS_SUCCESS, value 0, is no failure and is left out.
+TEST_F(OvraCheck, EveryFailureStatusIsCarriedByTheException) {
+  std::string expected_log;
+  for (int s = 1; s <= kLastStatus; ++s) {
+    const ovraStatus_t given = static_cast<ovraStatus_t>(s);
+    const std::string expected = std::string("\"") + kStatusNames[s] + " in step()\"";
+    try {
+      ovra_extra::ovraCheck(given, "step()", __FILE__, __LINE__);
+      ADD_FAILURE() << "no exception for " << kStatusNames[s];
+    } catch (const ovra_extra::StatusError& e) {
+      EXPECT_EQ(e.what(), expected);
+      EXPECT_EQ(e.status(), given) << kStatusNames[s];
+    }
+    expected_log += errorLine(expected);
+  }
+  EXPECT_EQ(logText(), expected_log);
+}
+
 // Catching std::runtime_error shows StatusError derives from it. The length is worked out as 21
 // for OVRA_STATUS_BAD_PARAM, 4 for " in ", 41 for the call text and 2 for the quotes, which makes
 // 68.
@@ -75,10 +105,15 @@
   }
 }
 
-// A status with no name still throws StatusError, and its message uses the UNKNOWN name.
+// A status with no name still throws StatusError, and its message uses the UNKNOWN name. status()
+// keeps the value itself, which the message no longer shows.
 TEST_F(OvraCheck, UnknownStatusStillThrows) {
-  EXPECT_THROW(ovra_extra::ovraCheck(static_cast<ovraStatus_t>(42), "x()", __FILE__, __LINE__),
-               ovra_extra::StatusError);
+  try {
+    ovra_extra::ovraCheck(static_cast<ovraStatus_t>(42), "x()", __FILE__, __LINE__);
+    FAIL() << "no exception";
+  } catch (const ovra_extra::StatusError& e) {
+    EXPECT_EQ(e.status(), static_cast<ovraStatus_t>(42));
+  }
   EXPECT_EQ(logText(), errorLine("\"OVRA_STATUS_UNKNOWN in x()\""));
 }
 
@@ -130,6 +165,16 @@
 ovraStatus_t freeText(int arch) {
   OP_CHECK_MSG(arch == 372, OVRA_STATUS_NOT_SUPPORTED,
                "ovraFlatSearch_v2 arch check failed: Only support OVRA_QDX370 series");
+  return OVRA_STATUS_SUCCESS;
+}
+// These two take the status as a parameter, so a test can pass any failure status through the
+// macro forms that accept one.
+ovraStatus_t gateWithStatus(bool ok, ovraStatus_t given) {
+  OP_CHECK_STATUS("[ovraGate]", ok, given);
+  return OVRA_STATUS_SUCCESS;
+}
+ovraStatus_t messageWithStatus(bool ok, ovraStatus_t given) {
+  OP_CHECK_MSG(ok, given, "gate closed");
   return OVRA_STATUS_SUCCESS;
 }
 // With no prefix, the line begins with a capitalised "Check failed:".
@@ -172,6 +217,22 @@
   EXPECT_EQ(logText(), expected);
 }
 
+// In each round the passing calls come first: they return success and leave the log as it was,
+// whatever status they are given. The failing calls then return that status and log one line each.
+TEST_F(CheckMacros, EveryFailureStatusIsReturnedAsGiven) {
+  std::string expected;
+  for (int s = 1; s <= kLastStatus; ++s) {
+    const ovraStatus_t given = static_cast<ovraStatus_t>(s);
+    EXPECT_EQ(gateWithStatus(true, given), OVRA_STATUS_SUCCESS) << kStatusNames[s];
+    EXPECT_EQ(messageWithStatus(true, given), OVRA_STATUS_SUCCESS) << kStatusNames[s];
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(gateWithStatus(false, given), given) << kStatusNames[s];
+    EXPECT_EQ(messageWithStatus(false, given), given) << kStatusNames[s];
+    expected += errorLine("[ovraGate] check failed: ok. ") + errorLine("gate closed");
+  }
+  EXPECT_EQ(logText(), expected);
+}
+
 // Every check before lazy(false) passes, so a counter still at 0 shows the prefix is not built on
 // success. The single failing call evaluates it exactly once.
 TEST_F(CheckMacros, PassingChecksLogNothingAndBuildNothing) {
@@ -226,6 +287,19 @@
   return OVRA_STATUS_SUCCESS;
 }
 
+// As copyStep, with the returned status chosen independently of the runtime's code.
+ovraStatus_t copyStepWithStatus(vuskError_t result, ovraStatus_t given) {
+  copy_check_line = __LINE__; RUNTIME_CALL_CHECK_STATUS(runtimeCall(result), given);  // one line, as in copyStep
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The line of the copy step that failed last: the code, then vuskGetErrorStr's text for it in
+// parentheses, then the quoted call text. Call it after the step, which sets copy_check_line.
+std::string runtimeFailureLine(vuskError_t code) {
+  return errorLine("[tests/core/check_test.cpp:" + std::to_string(copy_check_line) + "] VUSK error, code=" +
+                   std::to_string(code) + "(" + vuskGetErrorStr(code) + ") \"runtimeCall(result)\" ");
+}
+
 ovraStatus_t allocStep(void** p, size_t bytes) {
   // A failed call returns the given OVRA_STATUS_ALLOC_FAILED, where plain RUNTIME_CALL_CHECK
   // returns OVRA_STATUS_EXECUTION_FAILED.
@@ -245,12 +319,29 @@
   EXPECT_EQ(copyStep(vuskSuccess), OVRA_STATUS_SUCCESS);
   EXPECT_EQ(logText(), "");
 
-  const vuskError_t code = 3;
-  // For code 3 the line shows the code, then vuskGetErrorStr's text for it in parentheses, then
-  // the quoted call text.
-  EXPECT_EQ(copyStep(code), OVRA_STATUS_EXECUTION_FAILED);
-  EXPECT_EQ(logText(), errorLine("[tests/core/check_test.cpp:" + std::to_string(copy_check_line) + "] VUSK error, code=3(" +
-                              vuskGetErrorStr(code) + ") \"runtimeCall(result)\" "));
+  // The plain form returns one status for every runtime error; only the line tells them apart.
+  std::string expected;
+  for (vuskError_t code = vuskErrorInvalidValue; code <= vuskErrorMemoryFault; ++code) {
+    EXPECT_EQ(copyStep(code), OVRA_STATUS_EXECUTION_FAILED) << "code " << code;
+    expected += runtimeFailureLine(code);
+  }
+  EXPECT_EQ(logText(), expected);
+}
+
+// Statuses and runtime codes overlap as numbers: 2 is both OVRA_STATUS_ALLOC_FAILED and
+// vuskErrorMemoryAllocation. Each status is paired with a code of another value, so a macro that
+// returned the code instead of the given status would fail here.
+TEST_F(CheckMacros, RuntimeCallFailureReturnsTheGivenStatus) {
+  std::string expected;
+  for (int s = 1; s <= kLastStatus; ++s) {
+    const ovraStatus_t given = static_cast<ovraStatus_t>(s);
+    const vuskError_t code = s + 1;
+    EXPECT_EQ(copyStepWithStatus(vuskSuccess, given), OVRA_STATUS_SUCCESS) << kStatusNames[s];
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(copyStepWithStatus(code, given), given) << kStatusNames[s];
+    expected += runtimeFailureLine(code);
+  }
+  EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(CheckMacros, RuntimeCallsOfTheEmulatedRuntime) {
@@ -269,5 +360,9 @@
   emu::injectFault(emu::FaultSite::Malloc, 2);
   void* q = nullptr;
   EXPECT_EQ(allocStep(&q, 64), OVRA_STATUS_ALLOC_FAILED);
+  // Code 2 has the same value as OVRA_STATUS_ALLOC_FAILED. A fault with another code shows that the
+  // status is the one allocStep names and not the runtime's code.
+  emu::injectFault(emu::FaultSite::Malloc, vuskErrorUnknown);
+  EXPECT_EQ(allocStep(&q, 64), OVRA_STATUS_ALLOC_FAILED);
   emu::clearFaults();
 }
